The scanner test named for nothing reading past the line cannot catch such a read. Its position check passes even when a token runs beyond the view it was given, and the keyword tests scan strings with no further text behind them. Scanner input is a view that may be part of a longer text, so an overrun could give wrong token kinds unnoticed. The scanner tests should hold when more text follows the view. This should cover the unclosed string, every keyword in both tested spellings, and each sample line cut at every position.

The check that is meant to catch an overrun is the `EXPECT_LE` on `scanner.GetTokenPos() + scanner.GetToken().size()`. `GetToken` returns `m_line.mid(m_tokenPos, m_run - m_tokenPos)`, and `QStringView::mid` clamps the result to the end of the view. If `m_run` goes past position 6, the returned token still stops at 6. The sum therefore cannot exceed 6 for any token that starts inside the view, and the comment about a token ending beyond position 6 promises something the assertion does not deliver.

The example in that test shows it. The text ` s x="ab` has 8 characters and the view holds the first 6, so the quote is at position 5. Suppose a faulty scanner reads on and leaves `m_run` at 8. `GetToken` asks for 3 characters from position 5 and gets 1, the sum is 6, and the check passes. The letters collected in `seen` are still `SKSIYT`, because that loop records one letter per token and not one per character.

The keyword loop has the same blind spot for another reason. It scans a complete `QString` such as ` set`, and the storage behind a `QString` like that ends with a terminating zero. A lookup that reads one character too far finds the zero and stops as if it had met the line end. In the new lines the string is ` set9` and the scanned view is its first 4 characters. A correct scanner still gives `SKKK`, while one that ignores the view's length looks up `set9`, which is not the command word `set`, so the kinds change. I choose a digit because `IdentKind` accepts digits as part of a word, so an overrunning lookup really does pick it up.

For this, `kinds` has to accept a `QStringView`, since a `const QString&` parameter forces a separate string and loses the text behind the cut. `scanLine` already takes a view, so the body needs no change. A `QString` argument converts to a view, and a temporary one lives until the call returns. The result is a `std::string`, so nothing keeps the view afterwards.

In the line-end test I call `kinds` on the same 6-character view and expect `SKSIYT`. Its comment says that the runs must cover the line, so a string run of length 3 would no longer fit. This relies on `scanLine` taking its lengths from the scanner's position rather than from `GetToken().size()`, which is probably so but still has to be checked. The stepping loop stays, because it is what shows the range being reset. Inside it I expect each token to be exactly 1 character long, which is stricter than the old bound for this input.

I do not want to depend on run lengths alone, so each row line is also cut at every position from 0 to its full size. The runs of the cut view must equal the runs of a separate copy of the same characters. In ` s x=1..2`, for example, the cut after 7 characters leaves a second dot just outside the view. A scanner that looked at that dot could treat the number differently from the copy, where nothing follows. `TokenRun` has a defaulted `operator==`, so start, length and kind are compared together.

Comparing with a copy is better here than writing out expected kinds for each cut. Many cuts end in odd places, such as a lone `$` or half of a surrogate pair, and this test has no reason to decide what kind those get. Its limit is that a fault which depends only on the characters inside the view would appear in both scans and go undetected.

The scanner's `ch` returns a zero character for any index at or beyond `m_len`, so I expect all of these checks to hold for the scanner as it stands. A cut of 0 gives an empty view and an empty copy, and these must agree as well. For the `^$` names I keep the single `IdentKind(3)` check and only give it the shortened view.

@@ -51,7 +51,8 @@
 
 // Runs the scanner over one line, checks that the runs are non-empty, follow each other and cover
 // the line, and repeats each run's letter once per character: " s x=1 w x" gives "SKSIYNSKSI".
-std::string kinds(MumpsScanner::Dialect dialect, const QString& line)
+// "line" may be part of a longer text: a run that goes on past the view fails the cover check.
+std::string kinds(MumpsScanner::Dialect dialect, QStringView line)
 {
     MumpsScanner scanner(dialect);
     std::vector<TokenRun> runs;
@@ -124,6 +125,24 @@
     EXPECT_EQ(kinds(dialect, QString::fromUtf16(r.line)), r.expected);
 }
 
+// A view that ends inside a longer text gives the same tokens as a copy of its characters, so
+// the text behind the view has no influence. Every line is cut at every position.
+TEST_P(ScannerRows, CutLineScansLikeACopyOfTheCut)
+{
+    const Row& r = GetParam();
+    MumpsScanner scanner(r.macro ? MumpsScanner::Dialect::MacroSource : MumpsScanner::Dialect::Mumps);
+    const QString line = QString::fromUtf16(r.line);
+    for (qsizetype cut = 0; cut <= line.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const QStringView view = QStringView(line).left(cut);
+        const QString copy = view.toString();
+        std::vector<TokenRun> ofView, ofCopy;
+        scanner.scanLine(view, ofView);
+        scanner.scanLine(copy, ofCopy);
+        EXPECT_EQ(ofView, ofCopy);
+    }
+}
+
 // Test names may hold only letters, digits and underscores, so each other character of the row
 // name becomes "_": "label then comment" becomes "label_then_comment".
 INSTANTIATE_TEST_SUITE_P(Lines, ScannerRows, testing::ValuesIn(kRows), [](const auto& info) {
@@ -147,19 +166,23 @@
         for (const QString& written : {k, k.toUpper()}) {
             SCOPED_TRACE(written.toStdString());
             EXPECT_LT(MumpsScanner::KeywordSlot(written), MumpsScanner::kKeywordSlots);
+            // The view ends with the keyword, but a "9" follows in the text: a lookup that read
+            // past the view would take the longer word.
+            const bool command = !written.startsWith(u'$') && !written.startsWith(u'^');
+            const QString line = (command ? " " : " w ") + written + "9";
+            const QStringView view = QStringView(line).chopped(1);
             if (written.startsWith(u'$')) {
                 // A "$" word after "w" must be a function in every character: "$l" gives "SKSFF".
-                EXPECT_EQ(kinds(MumpsScanner::Dialect::Mumps, " w " + written),
+                EXPECT_EQ(kinds(MumpsScanner::Dialect::Mumps, view),
                           "SKS" + std::string(size_t(written.size()), 'F'));
             } else if (written.startsWith(u'^')) {
                 // For a "^$" name only the kind at its caret, index 3, is checked, through
                 // IdentKind rather than a whole-line scan.
-                const QString line = " w " + written;
-                scanner.SetLine(line, 0);
+                scanner.SetLine(view, 0);
                 EXPECT_EQ(scanner.IdentKind(3), tkKey);
             } else {
                 // After one leading space a command word is a key in each character.
-                EXPECT_EQ(kinds(MumpsScanner::Dialect::Mumps, " " + written), "S" + std::string(size_t(written.size()), 'K'));
+                EXPECT_EQ(kinds(MumpsScanner::Dialect::Mumps, view), "S" + std::string(size_t(written.size()), 'K'));
             }
         }
     }
@@ -178,13 +201,16 @@
     // The range is set away from rsBegin so the check after the loop shows that reaching the line
     // end resets it.
     scanner.SetRange(rsExpression);
-    // The string goes on past the view, so a scanner that read past the view would see "ab" and a
-    // token would end beyond position 6.
-    scanner.SetLine(QStringView(text).left(6), 0);  // ' s x="' : the view ends inside the string
+    const QStringView view = QStringView(text).left(6);  // ' s x="' : the view ends inside the string
+    // The string goes on past the view, so a scanner that read past the view would see "ab".
+    // GetToken cuts its result at the end of the view and cannot show that; the runs of the whole
+    // line, which must cover the view exactly, are checked for it.
+    EXPECT_EQ(kinds(MumpsScanner::Dialect::Mumps, view), "SKSIYT");
+    scanner.SetLine(view, 0);
     std::string seen;
     while (!scanner.GetEol()) {
         seen += letter(scanner.GetTokenID());
-        EXPECT_LE(scanner.GetTokenPos() + scanner.GetToken().size(), 6);
+        EXPECT_EQ(scanner.GetToken().size(), 1) << "each token of this view is one character";
         scanner.Next();
     }
     // One letter per token here, not per character: the last token is the unclosed string's quote,
